When an ID3v2 tag is written or removed, the engine needs a folder for its temporary copy. We offer it the control's folder, or else the system temporary folder without checking that a file can be made there. If neither folder accepts files, the operation fails, even though the MP3 file's own folder may well be writable. In that case the MP3 file's own folder should be used, following symbolic links. It should come last, so a brief probe file appears there only when needed. If that folder fails too, the system temporary folder is still sent. `ChooseTempFolder` must keep its present answers.

`SendTempFolder` sends the engine whatever `ChooseTempFolder` answers. That function probes the control's folder by making a temporary file there, and returns the folder when the probe succeeds. In every other case it returns `platform::SystemTempFolder()` converted to UTF-16, without any probe. The second choice is therefore a guess: nothing establishes that a file can be made in the system folder before the engine is told to use it.

The guess fails on a machine where the control is installed in a read-only place and the temporary folder is closed to this user. The engine has a result code for that, `kId3v2WriteNoTempFile` with the value 2, and the same number as `kId3v2RemoveNoTempFile` for removal. The host gets this code although the MP3 file may lie in a folder where the user can create files freely.

The MP3 file's own folder is the natural third candidate. `WriteId3v2Tag` and `RemoveId3v2Tag` both hold the filename already, so `SendTempFolder` only needs it as another parameter. A user who edits tags in a music folder can usually write to that folder, and a copy made there is on the same file system as the file it will replace.

I put this folder last and not first. A probe file there is visible to the user for a moment, and a folder watcher or a synchronising program could notice it. With the order control folder, system folder, MP3 folder, a setup whose control folder works behaves as it does now. The only extra work in an ordinary setup is one probe in the system folder, when the control's folder has refused.

`ChooseTempFolder` is public and has its own contract: the control folder when a file can be made there, else the system folder. The tests call it directly with a folder and a file system, without an MP3 path. Changing its answer or its signature would break that contract, so the longer search goes into a local `ChooseRewriteFolder`. Both share `TakesTempFiles`, which contains the probe rule that now stands inside `ChooseTempFolder`, and `SystemFolder`, which does the conversion.

I could also have called `ChooseTempFolder` first and then probed its answer again. That makes and deletes two files in the control's folder on every write for which that folder takes files, and comparing the answer with the control folder to avoid this goes wrong when the two folders are the same. Asking `TakesTempFiles` for each candidate in turn is simpler and probes each one once.

The folder has to be derived from the path with some care. If the given name is a symbolic link, the folder holding the link may be closed while the folder of the real file is open, so `FolderOfFile` asks `fs.ResolvePath` first. When that call fails, for example because the file does not exist, the name is used as given. A layer that knows no links answers with the path unchanged, which leads to the same cutting at the last slash.

Two shapes of name need a rule of their own. A bare name such as `a.mp3` has no slash when it is not resolved to an absolute path, and its folder is then `./`, which refers to the process's current folder. An empty filename gives an empty folder, and `TakesTempFiles` answers false for that. This check matters because the probe strips the trailing slash from `/` and passes an empty string to mean the root, so an empty folder must not reach that point and be mistaken for the root.

As an example, take the control folder `/opt/app/`, a system folder `/tmp/` and the file `/music/a.mp3`, where only `/music` accepts new files. Under the present lines the probe in `/opt/app` fails and `/tmp/` is sent, so the engine probably answers 2. Under the new lines the probes in `/opt/app` and `/tmp` fail, the path resolves to itself, the probe in `/music` succeeds, and `/music/` is sent. If `/tmp` accepts files, both versions send `/tmp/`, and the MP3 folder is not touched.

If all three candidates refuse, `ChooseRewriteFolder` returns the system folder, which is exactly what is sent today, and the engine reports the failure with its own code as before. The probe only creates an empty file, so it detects missing permission or a missing folder but not a disk that is nearly full. That limit already applies to the control's folder, and I leave it as it is.

Text conversion needs no special handling. `FolderOfFile` returns UTF-16, and `TakesTempFiles` converts that text back to UTF-8 before probing. If a resolved path contains bytes that are not valid UTF-8, the replacement characters name a different folder, the probe most likely fails, and the system folder is sent. What gets probed is therefore the same text the engine receives, not a path that only this code can spell.

A test should use a file system layer that refuses `MakeTempFile` for chosen folders and check the text sent with `definetempfolder`. The useful cases are the control folder refused with the system folder accepted, both refused with the MP3 folder accepted, and all three refused, for both writing and removing. One case with a `ResolvePath` that leads to another folder should pin down the handling of links, and one should confirm that every probe file is removed again. The existing expectations on `ChooseTempFolder` should hold unchanged.

@@ -1,4 +1,5 @@
-// The command sequences of the tag methods and the choice of the ID3v2 temporary folder.
+// The command sequences of the tag methods and the choice of the ID3v2 temporary folder: the
+// control's, the system's or, when neither takes a file, the MP3 file's own.
 #include "tag_methods.h"
 
 #include <algorithm>
@@ -52,6 +53,19 @@
   return answer;
 }
 
+// The folder the MP3 file is really in, symbolic links followed, with its trailing '/'. A name
+// that cannot be resolved is taken as given; a bare file name lies in "./", an empty one in no
+// folder at all.
+std::u16string FolderOfFile(const std::u16string& filename, platform::FileSystem& fs) {
+  if (filename.empty()) return {};
+  std::string path = platform::Utf16ToUtf8(filename);
+  const platform::IoResult<std::string> resolved = fs.ResolvePath(path.c_str());
+  if (resolved) path = *resolved;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return u"./";
+  return platform::Utf8ToUtf16(path.substr(0, slash + 1));
+}
+
 // A probe file made to learn whether a folder takes temporary files; deleted when it goes.
 class ProbeFile {
  public:
@@ -71,8 +85,35 @@
   std::string path_;
 };
 
-void SendTempFolder(EngineLink& engine, platform::FileSystem& fs) {
-  SendText(engine, commands::kDefineTempFolder, ChooseTempFolder(engine.ControlFolder(), fs));
+// Whether a temporary file can be made in `folder`, given with or without its trailing '/'. An
+// empty text names no folder and takes none.
+bool TakesTempFiles(const std::u16string& folder, platform::FileSystem& fs) {
+  if (folder.empty()) return false;
+  std::string name = platform::Utf16ToUtf8(folder);
+  if (name.ends_with('/')) name.pop_back();  // "/" becomes "", which still names the root
+  return ProbeFile(fs, name).made();
+}
+
+// The system temporary folder with its trailing '/', as the engine's commands carry it.
+std::u16string SystemFolder() { return platform::Utf8ToUtf16(platform::SystemTempFolder()); }
+
+// The folder for the temporary copy of one ID3v2 rewrite: the first that takes a file of the
+// control's folder, the system's and the MP3 file's own. The last is tried only when the others
+// refuse, because a probe there shows up among the user's files. When all refuse, the system's
+// folder is the answer and the engine reports the failure.
+std::u16string ChooseRewriteFolder(const std::u16string& controlFolder,
+                                   const std::u16string& filename, platform::FileSystem& fs) {
+  if (TakesTempFiles(controlFolder, fs)) return controlFolder;
+  const std::u16string systemFolder = SystemFolder();
+  if (TakesTempFiles(systemFolder, fs)) return systemFolder;
+  const std::u16string fileFolder = FolderOfFile(filename, fs);
+  if (TakesTempFiles(fileFolder, fs)) return fileFolder;
+  return systemFolder;
+}
+
+void SendTempFolder(EngineLink& engine, const std::u16string& filename, platform::FileSystem& fs) {
+  SendText(engine, commands::kDefineTempFolder,
+           ChooseRewriteFolder(engine.ControlFolder(), filename, fs));
 }
 
 }  // namespace
@@ -143,7 +184,7 @@
 int32_t WriteId3v2Tag(EngineLink& engine, const std::u16string& filename, const Id3v2Values& values,
                       platform::FileSystem& fs) {
   engine.Init();
-  SendTempFolder(engine, fs);
+  SendTempFolder(engine, filename, fs);
   engine.CallWindowLONG(commands::kV2Cleanup, 0, 0, 0);
   V2CleanupOnExit cleanup(engine);
   for (size_t i = 0; i < std::size(kId3v2Members); ++i) {
@@ -155,17 +196,13 @@
 int32_t RemoveId3v2Tag(EngineLink& engine, const std::u16string& filename,
                        platform::FileSystem& fs) {
   engine.Init();
-  SendTempFolder(engine, fs);
+  SendTempFolder(engine, filename, fs);
   return SendText(engine, commands::kRemoveId3v2, filename);
 }
 
 std::u16string ChooseTempFolder(const std::u16string& controlFolder, platform::FileSystem& fs) {
-  if (!controlFolder.empty()) {
-    std::string folder = platform::Utf16ToUtf8(controlFolder);
-    if (folder.ends_with('/')) folder.pop_back();  // "/" becomes "", which still names the root
-    if (ProbeFile(fs, folder).made()) return controlFolder;
-  }
-  return platform::Utf8ToUtf16(platform::SystemTempFolder());
+  if (TakesTempFiles(controlFolder, fs)) return controlFolder;
+  return SystemFolder();
 }
 
 }  // namespace tolvo::control
